Some terminals send a key as a sequence that their terminal description leaves out or names wrongly. F13 and up are skipped on purpose, because their meaning differs between terminal types. The user has no way to say what such a key is.

Let the environment variable VX420_KEYS name keys for the running program, as space-separated entries such as `shift+f1=^[[25~ ctrl+up=\EOa`. These entries take precedence over the description for the same bytes, and the later of two entries for the same bytes counts. Unreadable entries are ignored. Without the variable, the keys stay as they are.

The decoder gets its table of key strings in set_up_input, which hands current_described_keys() straight to KeyDecoder. That table comes from the terminal description alone. The comment above the function states that kf13 and up are left out, because their meaning differs from one terminal type to the next. That is a sound default, since a wrong guess would turn a key into a different key. It also means that somebody who knows what their terminal sends for Shift+F1 has nowhere to say so.

The same holds for a description that is simply wrong, which is common when TERM names a type that only resembles the real terminal. The description's strings are looked up before the forms that are common to terminal types, so a wrong entry there wins over a correct general form. Today the remedy is to compile a corrected terminfo entry, which is a lot to ask for one key on a diagnostics machine.

An environment variable fits best here. set_up_input already reads ESCDELAY with std::getenv, so the user's adjustments to terminal input already arrive that way. A command line option would have to pass through start and its Options, and the function's signature would have to change. With the variable, the declaration of set_up_input and its caller stay as they are.

I also consider guessing the meaning of kf13 and up from the terminal type and reject it. It would need a table of terminal types, which is exactly the knowledge the comment says is unreliable. It would also do nothing for a description that names an ordinary key wrongly. Letting the user name the bytes covers both cases with one rule.

For the format I want something that can be typed from what the user sees. `cat -v` shows an Esc as `^[`, and terminfo writes it as `\E`, so both spellings are accepted at the start of the sequence and the rest is taken literally. Entries are separated by spaces. A comma or a colon would be a worse choice, because a colon can separate the parts of a CSI parameter, whereas a key sequence has no reason to contain a space. The first equals sign divides the key from its bytes, so a later equals sign still belongs to the sequence.

The key side is a name with optional modifiers, as in `f1`, `shift+f1` or `ctrl+alt+up`. The modifiers become the existing mod_shift, mod_ctrl and mod_alt bits, and the names map onto the Key enumeration. F1 to F12 are computed from their number, which current_described_keys already does inline for kf1 to kf12. I move that expression into a small function_key helper, so the conversion exists once and both users rely on the same ordering of the enumerators.

A string in the table is useful only if the decoder can ever compare it with something, and the decoder works a whole input unit at a time. I therefore run the bytes through split_unit, the splitter the input is divided with, and keep an entry only when the result is a CSI, SS3 or Linux console sequence that takes the full length. This needs no second grammar in the parser, and it refuses entries that could not match. For instance, `up=^[[` is unfinished, and `up=^[x` is an Esc with a character, which is Alt+x and not a key sequence.

Take a terminal whose description names `ESC [ 25 ~` as kf13. Under the present lines that name is never asked for, because the loop stops at 12, so this sequence is left to the general forms unless another capability happens to carry the same string. With VX420_KEYS set to `shift+f1=^[[25~`, the table gains one element whose bytes are those five characters and whose key is Key::f1 with mod_shift. Shift+F1 is then what the lookup gives for it.

Now take a description that gives `ESC O P` for kf1, while the user's keyboard sends those bytes for F2. Today the table maps them to Key::f1 with no modifiers, and nothing can change that. With `f2=^[OP`, the element for Key::f1 is erased and one for Key::f2 takes its place. I erase rather than just append because I do not want the result to depend on whether the decoder's lookup takes the first or the last match. Erasing also settles two entries for the same bytes: the later one counts.

Replacement goes by bytes and not by key. If the description names one sequence for Up and the user gives another, both remain and both mean Up. That is what I want, since a terminal may send different sequences for one key depending on its keypad mode. Removing the description's sequence would break a key that works.

An entry that cannot be read is skipped, and the entries after it still count. `f13=^[[25~` gives Key::none, because the names end at f12, and an unknown modifier such as `super+up` gives the same. An entry without an equals sign, or one whose bytes do not begin with one of the two Esc spellings, is passed over as well. Doubled spaces produce empty entries, which fall out at the same check. I print no message, because a bad ESCDELAY is not reported either: it just falls back to 25.

Two limits follow from the machine being a PC. A combination the PC keyboard has no code for can be written in the variable, but pc_key_of gives none for it, so the key probably yields nothing. On the Linux console the modifiers held at that moment are added to a sequence's key by the decoder, so naming Shift in an entry there does no harm when Shift is also held.

The public described_keys stays a report of what a given terminal type's description names, because that is what its declaration promises, and it is asked about types other than the running one. The user's entries are therefore added in set_up_input and not inside current_described_keys, which both functions share. I put a comment at described_keys saying so, since the difference would otherwise look like an oversight. When the variable is unset, std::getenv gives a null pointer, the loop does not run, and the decoder receives the same table as today.

A test should start the program on a pseudo-terminal with the variable set, send `ESC [ 25 ~`, and expect the PC code of Shift+F1. It should also cover both Esc spellings, an entry that overrides one of the description's strings, two entries for the same bytes, and a bad entry followed by a good one. A last check should confirm that described_keys gives the same list with and without the variable set.

@@ -1,6 +1,6 @@
-// The terminal's input: the keys its terminal description names, the bytes read from the tty
-// and their decoding into the type-ahead queue, and the Esc delay that decides an unfinished
-// escape sequence.
+// The terminal's input: the keys its terminal description and the user (VX420_KEYS) name, the
+// bytes read from the tty and their decoding into the type-ahead queue, and the Esc delay that
+// decides an unfinished escape sequence.
 #include "platform/terminal/key_decode.h"
 #include "platform/terminal/key_forms.h"
 #include "platform/terminal/key_queue.h"
@@ -16,9 +16,11 @@
 #include <cstring>
 #include <linux/tiocl.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <ncursesw/curses.h>
@@ -36,9 +38,13 @@
 std::chrono::milliseconds escape_delay{25};
 std::chrono::steady_clock::time_point last_input{}; // when the last bytes were read
 
+// F1 to F12 by number.
+constexpr Key function_key(int n) { return static_cast<Key>(static_cast<int>(Key::f1) + n - 1); }
+
 // The keys the current terminal description names. The keypad's corners and centre (ka1 to
 // kc3) are left out: they are its digits, which the keypad's own forms give as digits; so
-// are kf13 and up, whose meaning differs from one terminal type to the next.
+// are kf13 and up, whose meaning differs from one terminal type to the next (the user can
+// name them in VX420_KEYS).
 std::vector<KeyString> current_described_keys()
 {
     // clang-format off
@@ -73,7 +79,7 @@
     char name[16];
     for (int n = 1; n <= 12; ++n) {
         std::snprintf(name, sizeof name, "kf%d", n);
-        take(name, {static_cast<Key>(static_cast<int>(Key::f1) + n - 1), 0, 0});
+        take(name, {function_key(n), 0, 0});
     }
     for (const auto& m : modified)
         for (int suffix = 0; suffix < 8; ++suffix) {
@@ -85,6 +91,77 @@
     return keys;
 }
 
+// The key a name in VX420_KEYS stands for; Key::none for any other name.
+Key key_of_name(std::string_view name)
+{
+    // clang-format off
+    static constexpr struct {
+        std::string_view name;
+        Key key;
+    } named[] = {
+        {"up", Key::up},         {"down", Key::down},       {"left", Key::left},
+        {"right", Key::right},   {"home", Key::home},       {"end", Key::end},
+        {"centre", Key::centre}, {"pageup", Key::page_up},  {"pagedown", Key::page_down},
+        {"insert", Key::insert}, {"delete", Key::del},      {"backspace", Key::backspace},
+        {"tab", Key::tab_key},   {"enter", Key::enter},     {"escape", Key::escape},
+    };
+    // clang-format on
+    for (const auto& k : named)
+        if (name == k.name) return k.key;
+    if (name.starts_with('f'))
+        for (int n = 1; n <= 12; ++n)
+            if (name.substr(1) == std::to_string(n)) return function_key(n);
+    return Key::none;
+}
+
+// A key with its modifiers as VX420_KEYS writes it: f1, shift+f1, ctrl+alt+up. Key::none
+// where the key or a modifier is not known.
+TerminalKey key_of_text(std::string_view text)
+{
+    int modifiers = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view held = text.substr(0, plus);
+        if (held == "shift") modifiers |= mod_shift;
+        else if (held == "ctrl") modifiers |= mod_ctrl;
+        else if (held == "alt") modifiers |= mod_alt;
+        else return {};
+        text.remove_prefix(plus + 1);
+    }
+    return {key_of_name(text), 0, modifiers};
+}
+
+// The bytes of a sequence whose Esc is written ^[ (as cat -v shows it) or \E (as terminfo
+// writes it); empty unless the splitter takes them as one whole key sequence, since the
+// decoder could never meet them otherwise.
+std::string bytes_of_text(std::string_view text, bool utf8)
+{
+    if (!text.starts_with("^[") && !text.starts_with("\\E")) return {};
+    const std::string bytes = "\033" + std::string(text.substr(2));
+    const InputUnit unit = split_unit(bytes, utf8, false);
+    const bool sequence =
+        unit.kind == InputUnit::csi || unit.kind == InputUnit::ss3 || unit.kind == InputUnit::linux_key;
+    return sequence && unit.length == bytes.size() ? bytes : std::string{};
+}
+
+// The user's own keys: setting (VX420_KEYS, null when unset) holds entries such as
+// shift+f1=^[[25~ with spaces between them. An entry replaces what is there for the same
+// bytes; one that cannot be read is passed over.
+void add_user_keys(std::vector<KeyString>& keys, const char* setting, bool utf8)
+{
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const TerminalKey key = key_of_text(entry.substr(0, equals));
+        std::string bytes = bytes_of_text(entry.substr(equals + 1), utf8);
+        if (key.key == Key::none || bytes.empty()) continue;
+        std::erase_if(keys, [&](const KeyString& k) { return k.bytes == bytes; });
+        keys.push_back({std::move(bytes), key});
+    }
+}
+
 int console_modifiers()
 {
     if (!linux_console) return 0;
@@ -112,7 +189,9 @@
 {
     escape_delay = std::chrono::milliseconds(escape_delay_ms(std::getenv("ESCDELAY")));
     linux_console = std::strncmp(term, "linux", 5) == 0;
-    key_decoder = KeyDecoder({current_described_keys(), utf8, linux_console ? console_modifiers : nullptr});
+    std::vector<KeyString> keys = current_described_keys();
+    add_user_keys(keys, std::getenv("VX420_KEYS"), utf8);
+    key_decoder = KeyDecoder({std::move(keys), utf8, linux_console ? console_modifiers : nullptr});
 }
 
 bool decode_input(bool notice, bool delay_passed)
@@ -155,6 +234,8 @@
 
 namespace platform::terminal {
 
+// The description's keys alone: those of VX420_KEYS belong to the running terminal, and
+// set_up_input adds them there.
 std::vector<KeyString> described_keys(const char* term)
 {
     TERMINAL* const previous = cur_term;
